A tiling GuiBitmapCtrl ignores the update region. When only a small part of the control needs repainting, it still draws tiles across its whole area, plus tiles that lie entirely outside it. This is expensive for small images on large controls. Moving the tiling with setValue, or switching "wrap", also doesn't mark the control for repainting, so the change may not show until something else dirties it. Draw just the tiles that touch the part being repainted, at the same positions as today, and have both changes request a repaint when they alter what a control shows.

The tiling branch of onRender computes a column count and a row count from mExtent and the image size, then draws every tile of that grid. The updateRect that onRender receives plays no part in either count. The work therefore depends on the size of the control and never on how much of it is being repainted.

The counts are also generous by design. Taking W / w + 1 columns covers the largest possible shift, so for smaller shifts the last column begins at or beyond the right edge of the control. The same holds for rows. Those tiles cost a draw call each and can contribute no pixel inside the control.

The other half of the problem is at the input side. setValue stores the new start in mStartPoint and returns without calling setDirty. The "wrap" field is registered with plain addField, so assigning it stores the bool and tells nobody. The "bitmap" field just above it is protected precisely so that assigning it has an effect beyond the store. According to its declaration, setDirty adds the control's rectangle to the canvas's update region, and neither of these two changes reaches it.

I treat these as one piece of work because they are two ends of the same contract. A control should announce which area changed, and then draw what falls in the area it is asked to repaint. Culling against updateRect makes sense only if the control is reliable about requesting the repaint when its tiling moves.

For the drawing, I work out for each axis where the first needed tile begins and where drawing can stop. The visible interval is the overlap of the control and updateRect. The tiling's origin is the control's edge minus the start reduced by the tile size, exactly the shift used today. The first tile is the last one that begins at or before the visible interval, and the loop then steps by whole tiles until it passes the interval's end.

The integer division in that step needs a non-negative numerator. The visible interval never begins before the control, and the origin is never to the right of the control's edge, because mStartPoint is kept in 0..255 and its remainder is therefore not negative. The division truncates towards zero, which for these values is the same as rounding down, so no special handling of negative offsets is needed.

An empty overlap needs an explicit answer. Without one, the last tile beginning before the visible start might still begin before the visible end even though the interval is reversed, and the loop would draw it. I return a span whose begin equals its end, so the loop does not run. A control with a zero extent then draws no tile, where today it issues one. With the clip set to the control's own rectangle, that tile probably shows nothing anyway.

Take a 64 by 64 image on a 100 by 100 control at offset (0, 0), fully repainted, after setValue(-8, 25). The start becomes (24, 57). Today the columns begin at -24, 40 and 104 and the rows at -57, 7 and 71, which makes nine draws. The new spans keep the columns at -24 and 40 and all three rows, so there are six draws, and the three omitted tiles begin at x = 104, outside the control.

The gain is larger for a partial repaint. On a 640 by 480 control at (0, 0) with the same image and a start of (32, 32), the present counts give 11 columns and 9 rows, so 99 draws even if updateRect is 20 by 20 at (100, 100). In the new version the origin is -32 on both axes, the first tile begins at 96, and the next would begin at 160, past the end at 120. One draw remains.

I considered cutting each tile to the visible rectangle and drawing a matching piece of the source. That would save some filling, but it changes the source rectangles passed to dglDrawBitmapRegionStretched and adds four edge cases per tile. The clip is already set before onRender runs, so whole tiles at their existing positions give the same pixels. I keep the full source rectangle and the row-by-row order for that reason.

Letting the texture repeat in one large quad is another tempting route, because it would remove the loop altogether. The texture manager pads images to power-of-two sides, though, so repeating would also repeat the padding for other sizes. A loop over the visible tiles works for any image size, and the guard against a zero width or height moves along with it.

In setValue I compute both coordinates first and return when neither changes. Scripts may well call it repeatedly with one value, and a repaint request for an identical start would be wasted. After a real change I call setDirty only if mWrap is set, since a stretched image does not use the start. If "wrap" is switched on later, that assignment requests its own repaint, so a start stored earlier still appears.

For "wrap" I use addProtectedField with a setter that calls setDirty and returns true, which tells the registry to store the value as usual. The setter runs before the store, but that order is harmless because setDirty records an area rather than drawing. The class declaration does not have to change, since the setter can be a free function local to this source file and setDirty is public. The field keeps its name, type and offset.

Tests should pin the start values as they are, since scripts already call setValue with pairs such as (0, 0) and (-8, 25). They should compare a full repaint with the expected picture, and check that a small updateRect produces only the tiles touching it, including one whose edge falls exactly on a tile boundary. An updateRect disjoint from the control should draw no tile. I also want a check that a changed start and an assigned "wrap" extend the update region. One assumption to confirm is that every caller passes an updateRect at least as large as the clip it has set, which is probably how renderChildren works.

@@ -2,8 +2,9 @@
  * Shows one image, stretched over the control or repeated at its own size from a movable start.
  * The name and the texture change together in setBitmap, which the "bitmap" field, the script
  * method and onWake all go through. Sleeping releases the texture but keeps the name, so waking
- * can load it again. setValue only records the start of the tiling, and onRender reduces it to a
- * shift within one tile.
+ * can load it again. setValue records the start of the tiling and asks for a repaint when that
+ * moves the tiles. drawTiles reduces the start to a shift within one tile and draws the tiles
+ * that touch the part being repainted.
  */
 #include "gui/controls/guiBitmapCtrl.h"
 
@@ -13,7 +14,62 @@
 #include "dgl/dgl.h"
 #include "sim/checkedObjectPtr.h"
 
+#include <algorithm>
+
 IMPLEMENT_CONOBJECT(GuiBitmapCtrl);
+
+namespace
+{
+/// The tiles to draw along one axis, in window coordinates: the first begins at begin, and every
+/// further one that begins before end follows. Empty when begin equals end.
+struct TileSpan
+{
+   S32 begin;
+   S32 end;
+};
+
+// For a control at 0 that is 640 wide, tiles 64 wide and a start of 32, the tiling's origin is
+// -32. Repainting the pixels 100 to 119 then needs one tile, the one that begins at 96.
+TileSpan findTileSpan(S32 controlBegin, S32 controlSize, S32 updateBegin, S32 updateSize, S32 tileSize, S32 start)
+{
+   const S32 visibleBegin = std::max(controlBegin, updateBegin);
+   const S32 visibleEnd = std::min(controlBegin + controlSize, updateBegin + updateSize);
+   if (visibleBegin >= visibleEnd)
+      return {visibleEnd, visibleEnd};
+   // The start can exceed the image: 238 with a width of 64 gives a shift of 46. The tiling then
+   // begins 46 pixels left of the control.
+   const S32 origin = controlBegin - start % tileSize;
+   // The origin is never past visibleBegin, so the division rounds down.
+   const S32 skipped = (visibleBegin - origin) / tileSize;
+   return {origin + skipped * tileSize, visibleEnd};
+}
+
+/// Repeats the image over the part of the control inside updateRect. Tiles are drawn whole: the
+/// clip cuts those that reach over an edge.
+void drawTiles(const TextureHandle& texture, const RectI& control, const RectI& updateRect, const Point2I& start)
+{
+   const S32 w = S32(texture.getBitmapWidth());
+   const S32 h = S32(texture.getBitmapHeight());
+   // Keeps the remainders and divisions of findTileSpan from dividing by zero.
+   if (w <= 0 || h <= 0)
+      return;
+   const TileSpan columns =
+      findTileSpan(control.point.x, control.extent.x, updateRect.point.x, updateRect.extent.x, w, start.x);
+   const TileSpan rows =
+      findTileSpan(control.point.y, control.extent.y, updateRect.point.y, updateRect.extent.y, h, start.y);
+   const RectI source(0, 0, w, h);
+   for (S32 y = rows.begin; y < rows.end; y += h)
+      for (S32 x = columns.begin; x < columns.end; x += w)
+         dglDrawBitmapRegionStretched(texture, RectI(x, y, w, h), source);
+}
+
+/// Asks for a repaint and lets the field's value be stored as usual.
+bool repaintForWrap(void* object, const char* data)
+{
+   static_cast<GuiBitmapCtrl*>(object)->setDirty();
+   return true;
+}
+} // namespace
 
 GuiBitmapCtrl::GuiBitmapCtrl()
 {
@@ -38,7 +94,8 @@
    beginFieldGroup("GuiBitmapCtrl");
    // Protected, so that assigning the field loads the image as well as storing its name.
    addProtectedField("bitmap", TypeFilename, Offset(mBitmapName, GuiBitmapCtrl), &setBitmapField);
-   addField("wrap", TypeBool, Offset(mWrap, GuiBitmapCtrl));
+   // Protected, so that switching between stretching and tiling repaints the control.
+   addProtectedField("wrap", TypeBool, Offset(mWrap, GuiBitmapCtrl), &repaintForWrap);
    endFieldGroup("GuiBitmapCtrl");
 }
 
@@ -82,7 +139,7 @@
 
 // With an image 64 wide, x = 10 becomes 10 + 32 = 42, and x = -50 becomes -18 and then 238. The
 // half size is added only when an image is loaded, so the same call gives another start before
-// loading than after it.
+// loading than after it. Only a tiling control is repainted, as a stretched image has no start.
 void GuiBitmapCtrl::setValue(S32 x, S32 y)
 {
    if (mTextureHandle)
@@ -91,7 +148,13 @@
       y += S32(mTextureHandle.getBitmapHeight() / 2);
    }
    // The non-negative remainder: -1 becomes 255.
-   mStartPoint.set(((x % 256) + 256) % 256, ((y % 256) + 256) % 256);
+   const S32 startX = ((x % 256) + 256) % 256;
+   const S32 startY = ((y % 256) + 256) % 256;
+   if (startX == mStartPoint.x && startY == mStartPoint.y)
+      return;
+   mStartPoint.set(startX, startY);
+   if (mWrap)
+      setDirty();
 }
 
 void GuiBitmapCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -100,28 +163,7 @@
    {
       dglClearBitmapTint();
       if (mWrap)
-      {
-         const S32 w = S32(mTextureHandle.getBitmapWidth());
-         const S32 h = S32(mTextureHandle.getBitmapHeight());
-         // Keeps the remainders and divisions below from dividing by zero.
-         if (w > 0 && h > 0)
-         {
-            // The start can exceed the image: 238 with a width of 64 gives a shift of 46. The
-            // first tile then begins 46 pixels left of the control.
-            const S32 shiftX = mStartPoint.x % w;
-            const S32 shiftY = mStartPoint.y % h;
-            const RectI source(0, 0, w, h);
-            // Enough whole tiles to cover the control after the shift: W / w + 1 of them.
-            const F32 columns = F32(mExtent.x) / F32(w) + 1.0f;
-            const F32 rows = F32(mExtent.y) / F32(h) + 1.0f;
-            // For a control 100 wide and tiles 64 wide, columns is 2.56, so i runs over 0, 1 and
-            // 2. Those 192 pixels still cover the control after the largest shift, 63.
-            for (S32 j = 0; F32(j) < rows; ++j)
-               for (S32 i = 0; F32(i) < columns; ++i)
-                  dglDrawBitmapRegionStretched(
-                     mTextureHandle, RectI(offset.x + w * i - shiftX, offset.y + h * j - shiftY, w, h), source);
-         }
-      }
+         drawTiles(mTextureHandle, RectI(offset, mExtent), updateRect, mStartPoint);
       else
          dglDrawBitmapStretched(mTextureHandle, RectI(offset, mExtent));
    }
